When rebuilding the inverted file fails for any reason other than a locked database, the operator sees no error message, and a failure in an early step can still be followed by the announcement that the file was created. The operator should be told which stage failed first, with its code and a reason for the common causes. Success should be announced only when no stage failed. Lock messages stay as they are.

RebuildInvertedFile runs three engine calls in order, IsisRecLnk, IsisLnkSort and IsisLnkIfLoad, and passes each result through a small lambda. The lambda stores the result in LastRc and reacts to one code only, ISIS_ERR_LOCKED. Any other negative result is overwritten by the next step, or stays in LastRc without a message. The closing test looks only at LastRc, which by then is the load's result, so a failed extraction or sort has no influence on the success text.

Suppose IsisRecLnk returns -105 for an FST that does not compile, and the other two calls return 0. Today nothing is shown and LastRc ends at 0, so the operator cannot tell this from a rebuild that loaded no keys. With the new behaviour, for a base named marc, the message is "Error -105 al extraer las claves de la base marc: la FST no compila o no se ejecuta". If instead the extraction returns -103 and the load returns 1200, today's only message announces 1200 claves. Afterwards only the read or write error appears. I don't know whether the engine really loads keys after a failed extraction, but the function should not depend on that.

I keep running every step after a failure, because the present comment states that as intended and a locked database shows "Base bloqueada" once per step. Stopping early would change how often that message appears and which result LastRc ends with. For other errors one message per step would be noise, since a failed extraction probably makes the later steps fail too. I therefore report only the first failure that is not a lock, which is the one closest to the cause. The wording follows the layer's existing "Error <code> al ..." style, and the reasons come from the meanings that isis32.h gives the codes. A code without a known reason still shows the step, the number and the base.

A lock also counts as a failed step for the closing announcement. If one step finds the base locked and the load still returns a positive count, the operator sees the lock message without the creation text, which is a small visible change in that mixed case. When all three steps return -102, the result is the same as now: three lock messages, no announcement, and LastRc at -102. A rebuild that loads 0 keys without any error stays silent, as it does today, because that is no failure.

Tests should pin down that an area with no open database gives exactly one error message, naming the extraction, assuming the engine answers -3 there as its result codes suggest. They should also check that a normal rebuild still shows only the key count, and that a locked base still gives "Base bloqueada" three times. LastRc must remain the load's result in each case, since it is the value callers can read after the function returns. The signature does not change, so the loan list form and the listings benchmark call it as before.

@@ -63,6 +63,22 @@
   if (copied < 0) return LastRc = ReportIndexResult(area, copied);
   for (int32_t k = 0; k < std::min(count, copied); ++k) Postings.push_back(postings[k].mfn);
   return count;
+}
+
+// Shows why a step of the rebuild failed; `action` says what the step does to the keys.
+void ShowRebuildFailure(const WorkArea& area, int32_t rc, const std::string& action) {
+  std::string reason;
+  if (rc == ISIS_ERR_NO_DB) {
+    reason = ": no hay una base de datos abierta";
+  } else if (rc == ISIS_ERR_IO) {
+    reason = ": un archivo no se puede leer o escribir";
+  } else if (rc == ISIS_ERR_FORMAT) {
+    reason = ": la FST no compila o no se ejecuta";
+  } else if (rc == ISIS_ERR_NO_IF) {
+    reason = ": no hay un archivo invertido abierto";
+  }
+  ShowMessage("Error " + std::to_string(rc) + " al " + action + " las claves de la base " +
+              area.name + reason);
 }
 
 // CP1252 upper case: ASCII and accented letters, nothing else.
@@ -213,15 +229,25 @@
 
 void RebuildInvertedFile(WorkArea& area) {
   // Every step runs whatever the one before returned, so a locked database shows the message once
-  // per step. LastRc ends as the load's result, which is the key count on success.
-  auto step = [](int32_t rc) {
+  // per step. Of the other failures only the first is shown: later ones may just follow from it.
+  // LastRc ends as the load's result, which is the key count on success.
+  bool failed = false;
+  bool explained = false;
+  auto step = [&](int32_t rc, const char* action) {
     LastRc = rc;
-    if (rc == ISIS_ERR_LOCKED) ShowMessage("Base bloqueada");
+    if (rc >= 0) return;
+    failed = true;
+    if (rc == ISIS_ERR_LOCKED) {
+      ShowMessage("Base bloqueada");
+    } else if (!explained) {
+      explained = true;
+      ShowRebuildFailure(area, rc, action);
+    }
   };
-  step(IsisRecLnk(area.space, 1, 9999999));
-  step(IsisLnkSort(area.space));
-  step(IsisLnkIfLoad(area.space));
-  if (LastRc >= 1) {
+  step(IsisRecLnk(area.space, 1, 9999999), "extraer");
+  step(IsisLnkSort(area.space), "ordenar");
+  step(IsisLnkIfLoad(area.space), "cargar");
+  if (!failed && LastRc >= 1) {
     ShowMessage("El archivo invertido ha sido creado con " + std::to_string(LastRc) + " claves");
   }
 }
